In the list view, AddItem and ShowPending spell out pointer, size and cast whenever a std::string becomes Qt data, and ShowPending addresses rows and columns as an anonymous pair. Please simplify this so both read plainly, with captions and sub-item texts stored and shown as today.

AddItem converts the same caption twice. It builds a QByteArray for CaptionBytesRole from caption.data() and a cast caption.size(), then passes the same pointer and cast size to QString::fromLocal8Bit for the shown text. ShowPending repeats the pattern with QString::fromUtf8 on each pending text. ShowPending also uses cell.first and cell.second + 1, so a reader has to recall which half of the key is the row and why one is added. None of this is wrong, but the casts hide what matters: a caption is decoded from the local encoding, while a sub-item is UTF-8.

Qt already has conversions for this. QByteArray::fromStdString copies the whole string, so AddItem can make one byte array, store it and decode from it. QString::fromStdString decodes UTF-8 over the full length, which is exactly what ShowPending needs. A helper of our own wrapping the cast would only duplicate these functions. In ShowPending I unpack the key into index and subItem, and a short comment explains the column offset.

The caption must not go through QString::fromStdString, because that would read a file name in the local encoding as UTF-8. I also keep the pointer-and-size form of fromLocal8Bit instead of passing the byte array itself, since in some Qt versions the QByteArray overload stops at the first zero byte. A three-byte caption with a zero in the middle is decoded over all three bytes today, and it still will be.

For the caption "lib/data.bin", both forms store the same 12 bytes and pass the same decoded text to ShortenedLine. For a pending "1234 KB" in row 0, sub-item 0, both write that text to column 1. A pending cell whose row has no item is still skipped, and FPending is still cleared after the loop. Tests should pin down a caption with non-ASCII bytes coming back unchanged, and a non-ASCII UTF-8 sub-item reading the same before and after the refresh.

@@ -50,8 +50,11 @@
     auto* item = new QTreeWidgetItem(this);
     // The given bytes are kept beside the decoded, shortened text, so Caption returns exactly what
     // AddItem was given.
-    item->setData(0, CaptionBytesRole, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
-    item->setText(0, ShortenedLine(QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size()))));
+    const QByteArray bytes = QByteArray::fromStdString(caption);
+    item->setData(0, CaptionBytesRole, bytes);
+    // Decoded by pointer and size: in some Qt versions the overload for a QByteArray stops at the
+    // first zero byte.
+    item->setText(0, ShortenedLine(QString::fromLocal8Bit(bytes.constData(), bytes.size())));
     for (int column = 1; column < columnCount(); ++column) {
         item->setText(column, QString());
         item->setTextAlignment(column, Qt::Alignment(headerItem()->textAlignment(column)));
@@ -88,8 +91,11 @@
 }
 
 void TListView::ShowPending() {
-    for (const auto& [cell, text] : FPending)
-        if (QTreeWidgetItem* item = topLevelItem(cell.first))
-            item->setText(cell.second + 1, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    for (const auto& [cell, text] : FPending) {
+        const auto [index, subItem] = cell;
+        // Column 0 holds the caption, so the sub-items start at column 1.
+        if (QTreeWidgetItem* item = topLevelItem(index))
+            item->setText(subItem + 1, QString::fromStdString(text));
+    }
     FPending.clear();
 }
